Several grouping tests pass even when the rule they are named for is broken. The Euclidean scorer's abstention cases use stacks too short to flag anything, so they prove nothing about a lone number, text or null. A float InstanceNumber is placed where sorting by value gives the same order as sorting as 0. The lone-number position in the single-flag test keeps the series whole however it is read. The randomized test never looks at returned paths. Make these cases fail when their rule breaks, so that a regression in localizer splitting is noticed.

The weakness here is in the tests and not in the grouping code. A negative case, one that expects all zeros or an unchanged order, is only worth something if the same data would give another answer once the rule is violated. Several cases in this file do not meet that condition.

The clearest ones are the abstention rows of the `EuclideanScorer` table. `score_by_euclidean` is documented to give all 0 when any image lacks a numeric list. The rows for text and null use four images, and the row for a single number uses seven. Each expects zeros, but a scorer that did not abstain would give zeros for them as well.

The text row shows why. Its positions are 0, 0, the text `0\\0\\90` and 90. If the text were wrongly parsed, the distances would be 0, 90, 0 and the trailing 0. One non-zero distance among n lies sqrt(n - 1) standard deviations from the mean, which is about 1.73 for n = 4. A jump needs 1 - erf(z) below `JUMP_PROBABILITY`, which happens only for z above roughly 1.82. Four images therefore cannot produce a jump, with or without the parse.

The single number row fails in a different way. If `V::floating(9)` were read as a one-element list, only first components would be compared on both sides of it, so the stack would have two distances of 9 and five of 0. Each 9 is then only about 1.58 standard deviations from the mean, and nothing is flagged. The case passes whether or not the scorer abstains.

The NaN row has seven images. If NaN were read as 0, there would be one jump among seven distances, about 2.45 standard deviations out. The scorer probably divides by the square root of two before calling `approx_erf`, as a two-sided normal probability requires, and in that case seven images are too few as well. I move that row to the longer stack together with the others.

The cure is a stack that does flag when every value is numeric. Four images at 0 and six at 90 have one non-zero distance among ten, three standard deviations out, which is about 2.12 after dividing by the square root of two. That is clearly past the threshold. The minority side is the first four images, so the numeric control expects 30 for those and 0 for the other six. I put this control in the table beside the abstaining rows, because without it a reader has to redo the arithmetic to trust the zeros.

Where the odd value sits matters too. At index 1 it is away from the jump between indices 3 and 4. If a scalar 0 is read as a one-element list, a null as an empty list, or the image is passed over, the 90 jump survives and the first images are flagged. With the documented abstention the result is ten zeros. The NaN goes to index 3, directly before the jump, where reading it as 0 would restore the control stack exactly. I considered only lengthening the old rows in place, but a scalar 9 next to the jump would still hide it, so length alone is not enough.

A small helper, `jump_with`, builds this stack, because the same ten positions are also needed in a separate test that puts the odd value in all ten places. The scorer promises to abstain for any image without a numeric list, the first and the last included, and `parse_f64_list` accepts only an IntList or a FloatList. The test therefore runs integer, float, text, text list, null and unsupported values through every index. For each index it also puts an int list with the same coordinates there and expects the jump to be found, so the zeros always have a positive counterpart.

The InstanceNumber test has the same flaw in its ordering. The documented sort value is the integer when there is one, and 0 otherwise. At present the float 2.0 is the last input, after zero, and the expected order is minus, text, null, zero, float, three. Sorting the float as 0 gives that order because the sort is stable, and sorting it as 2 gives it too, since 2 falls between 0 and 3. The test cannot tell these two behaviours apart.

If the float comes first in the input, the two readings separate. Sorted as 0 it lands directly after minus, and sorted as 2 it would land between zero and three. I also add an int list holding 7, which must sort as 0 and would end up after three if its first element were used. The expected order becomes minus, float, list, text, null, zero, three.

In the single-flag test, the lone number 195 is meant to show that the position scorer abstains. If it were instead read as a one-element list, it would be compared with the first component of its neighbours, which is 0, giving two distances of 195. Those would outweigh the step of 100 after the scouts, so the scorer would flag that one image and not images 1-3. No image would then have two flags, and the series would stay whole for the wrong reason.

With `V::floating(0)`, a wrong reading gives two distances of 0 and leaves the step of 100 as the only jump, so the series would split and the check would fail. I put `V::float_list({0})` in front of it as a control. Only the shorter vector's components count, so a genuine one-element list keeps the split, while the bare number must remove it. The two inputs hold the same number and differ only in kind, which is exactly the distinction the case is about.

The randomized test reads `f.second` from each file and checks member indices, but it never calls `group_series`, so nothing in it looks at paths. A version that merged equal paths, or put a path in the wrong group, would pass. I translate each index group into a `DCMGroup` through `files[i].first` and compare the whole list with the result of `run`. Both functions are documented with the same ordering and the same split, so the lists must be equal, repeated paths included. Since the index now also selects a path, I assert that it is below `files.size()` before using it, which covers the existing `++seen[i]` as well.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the scorers and the grouper. The comment above the scorer table lists which images are flagged in the single-jump cases, so it has to mention the first 4 of 10. The old short rows are not kept beside the new ones, because each is replaced by a case with the same name that checks the same rule on data able to break it.

@@ -130,8 +130,19 @@
   EXPECT_EQ(approx_erf(std::numeric_limits<double>::infinity()), 1.0);
 }
 
+// Ten positions, four at 0 and six at 90, with the one at index `at` replaced by `value`. Ten
+// images are enough for the single jump to count, so a value that must silence the scorer is told
+// apart from one that is read as 0, read as an empty list or passed over.
+std::vector<DicomValue> jump_with(std::size_t at, DicomValue value) {
+  std::vector<DicomValue> out(10, pos(0));
+  std::fill(out.begin() + 4, out.end(), pos(90));
+  out[at] = std::move(value);
+  return out;
+}
+
 // In the cases with a single jump, the images on the smaller side of it score 30 and the rest 0: 3
-// of 8 for the int lists, and the last 4 of 9 when the jump falls between the fifth and sixth
+// of 8 for the int lists, the first 4 of 10 for jump_with when all ten values are numeric, and the
+// last 4 of 9 when the jump falls between the fifth and sixth
 // values. With six on each side, the first six are flagged. With two jumps, the two images between
 // them are flagged. Scores have one entry per image, and the weight is 30 in every case, the empty
 // one included.
@@ -159,12 +170,14 @@
        {pos(0), pos(0), pos(0), pos(0), pos(0), pos(0), pos(0), pos(0), pos(0), pos(50), pos(50), pos(0),
         pos(0), pos(0), pos(0), pos(0), pos(0), pos(0), pos(0), pos(0)},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"a single number abstains", {pos(0), pos(0), pos(0), V::floating(9), pos(90), pos(90), pos(90)},
-       {0, 0, 0, 0, 0, 0, 0}},
-      {"text abstains", {pos(0), pos(0), V::str("0\\0\\90"), pos(90)}, {0, 0, 0, 0}},
-      {"null abstains", {pos(0), pos(0), V::null(), pos(90)}, {0, 0, 0, 0}},
-      {"NaN never flags", {pos(0), pos(0), pos(0), V::float_list({0, 0, kNaN}), pos(90), pos(90), pos(90)},
-       {0, 0, 0, 0, 0, 0, 0}},
+      // The control for the four cases after it: the same ten images flag when all are numeric.
+      {"ten numeric positions jump", jump_with(1, pos(0)), {30, 30, 30, 30, 0, 0, 0, 0, 0, 0}},
+      // Index 1 is away from the jump, which would survive any reading of the value as a vector.
+      {"a single number abstains", jump_with(1, V::floating(0)), std::vector<int>(10, 0)},
+      {"text abstains", jump_with(1, V::str("0\\0\\0")), std::vector<int>(10, 0)},
+      {"null abstains", jump_with(1, V::null()), std::vector<int>(10, 0)},
+      // Right before the jump: read as 0, the NaN would give the control stack.
+      {"NaN never flags", jump_with(3, V::float_list({0, 0, kNaN})), std::vector<int>(10, 0)},
       // Only the shorter vector's components count; none at all is distance 0.
       {"shorter length compares",
        {V::float_list({0, 0, 0}), V::float_list({0}), V::float_list({0, 7}), V::float_list({}),
@@ -177,6 +190,26 @@
     const Scores got = score_by_euclidean(refs(headers), "ImagePositionPatient");
     EXPECT_EQ(got.scores, c.scores) << c.name;
     EXPECT_EQ(got.weight, 30) << c.name;
+  }
+}
+
+// A value that is neither an int list nor a float list silences the scorer from any of the ten
+// places, the first and the last included. An int list with the same coordinates in that place
+// leaves the jump as it was.
+TEST(Localizer, EuclideanScorerAbstainsForAnyOtherKindInAnyPlace) {
+  const DicomValue others[] = {V::integer(0), V::floating(0), V::str("0\\0\\0"),
+                               V::str_list({"0", "0", "0"}), V::null(), V::unsupported("x")};
+  for (std::size_t at = 0; at < 10; ++at) {
+    const std::vector<Header> numeric =
+        stack("ImagePositionPatient", jump_with(at, V::int_list({0, 0, at < 4 ? 0 : 90})));
+    EXPECT_EQ(score_by_euclidean(refs(numeric), "ImagePositionPatient").scores,
+              (std::vector<int>{30, 30, 30, 30, 0, 0, 0, 0, 0, 0}))
+        << "int list at " << at;
+    for (const DicomValue& value : others) {
+      const std::vector<Header> headers = stack("ImagePositionPatient", jump_with(at, value));
+      EXPECT_EQ(score_by_euclidean(refs(headers), "ImagePositionPatient").scores, std::vector<int>(10, 0))
+          << "'" << value.to_text() << "' at " << at;
+    }
   }
 }
 
@@ -423,15 +456,17 @@
 // "three".
 TEST(GroupSeries, AnInstanceNumberOfAnyValueCountsAndSortsAsZeroUnlessInt) {
   Files files = {
+      // Given before "zero", these would move behind it if their numbers were used.
+      {"float", {{"InstanceNumber", V::floating(2.0)}}},
       {"three", {{"InstanceNumber", V::integer(3)}}},
+      {"list", {{"InstanceNumber", V::int_list({7})}}},
       {"text", {{"InstanceNumber", V::str("1")}}},
       {"minus", {{"InstanceNumber", V::integer(-4)}}},
       {"null", {{"InstanceNumber", V::null()}}},
       {"zero", {{"InstanceNumber", V::integer(0)}}},
-      {"float", {{"InstanceNumber", V::floating(2.0)}}},
   };
   // Stable: equal sort values keep input order.
-  const std::vector<DCMGroup> expected = {{{"minus", "text", "null", "zero", "float", "three"}, false}};
+  const std::vector<DCMGroup> expected = {{{"minus", "float", "list", "text", "null", "zero", "three"}, false}};
   EXPECT_EQ(run(files, {}, true), expected);
 }
 
@@ -457,9 +492,13 @@
   }
   const std::vector<DCMGroup> split = {{names("1.2.3.4", 4, 33), false}, {names("1.2.3.4", 1, 3), true}};
   EXPECT_EQ(run(files, {}, true), split);
-  // A position given as one number makes that scorer abstain for the series:
+  // A list of one number still counts. Every position has 0 as its first component, so the
+  // distances around this image are 0 and the step of 100 after the scouts stays the only jump.
+  files[20].second[3].second = V::float_list({0});
+  EXPECT_EQ(run(files, {}, true), split);
+  // The same number outside a list makes that scorer abstain for the series:
   // orientation alone flags 1-3, which is not enough.
-  files[20].second[3].second = V::floating(195);
+  files[20].second[3].second = V::floating(0);
   const std::vector<DCMGroup> whole = {{names("1.2.3.4", 1, 33), false}};
   EXPECT_EQ(run(files, {}, true), whole);
   // Backslash-separated text is not a numeric list either, so the series stays whole.
@@ -527,12 +566,21 @@
       std::vector<std::size_t> seen(files.size(), 0);
       std::vector<const Header*> headers;
       for (const auto& f : files) headers.push_back(&f.second);
+      std::vector<DCMGroup> by_path;
       for (const IndexGroup& g : group_series_indices(headers, {}, split)) {
         // No group may be empty, and each input index must appear exactly once across all groups.
         EXPECT_FALSE(g.members.empty());
-        for (std::size_t i : g.members) ++seen[i];
+        DCMGroup named{{}, g.is_localizer};
+        for (std::size_t i : g.members) {
+          ASSERT_LT(i, files.size()) << "split " << split << ", round " << round;
+          ++seen[i];
+          named.paths.push_back(files[i].first);
+        }
+        by_path.push_back(std::move(named));
       }
-      EXPECT_EQ(seen, std::vector<std::size_t>(files.size(), 1)) << "round " << round;
+      EXPECT_EQ(seen, std::vector<std::size_t>(files.size(), 1)) << "split " << split << ", round " << round;
+      // group_series gives the same groups by path, with a repeated path listed once per file.
+      EXPECT_EQ(run(files, {}, split), by_path) << "split " << split << ", round " << round;
     }
   }
 }
